The tests of the start-up catch-up do not cover a player whose high-score table already holds the saved total while the medals are missing, nor the expert medal. Cover both: the medals must be kept although the score is not behind, the expert medal must wait until every level is at expert, and a repeated catch-up must change nothing. Otherwise a player could silently lose earned medals.

The comment that opens the existing catch-up test says that the story's table and the medals catch up with the saved progress, and its example is a game stopped after a won level's commit, which keeps the level but not its score. There the table is behind. The opposite state deserves its own case: the total is already in the table and only the medals are missing. The high-score client writes its file after every change, so a stop between the score's write and a medal's write probably leaves exactly this state. A catch-up that returned early because the score is not behind would leave those medals missing at every later start.

The expert medal has a condition of its own, because it depends on all fifty levels and not on the last level of a hotel. I therefore save result 3, expert, for every level except 37, which gets 2, won but not at expert. Level 37 belongs to the fourth hotel and is not its last level. A condition that looked only at levels 10, 20, 30, 40 and 50 would award the expert medal too early, and this input exposes that.

With 1200 both logged and stored as key_global_score, the first catch-up should give 6 medals: five for the hotels and one for the story. Raising level 37 to 3 and catching up again should give 7, with vantrel-skeleton_medalexpert at index 6, since medals are listed in the order in which they are earned. The total stays at 1200 throughout, so the second step also runs with a table that is not behind. No present case feeds these values in, so an early return that gave 0 medals here would go unnoticed.

I go through KGameGlobal::catchUpHighScore and the stored preferences instead of calling CatchUpHighScore on the settings with ready-made flags. The direct call is shorter, but it would skip the step that derives the expert flag and the hotels from the saved level results, which is where the level 37 mistake would sit. Storing a level result becomes a small fixture function next to Rows, because the case needs it both for the whole story and for the single level. The fifty writes share one TPrefsBatch, so they become one transaction instead of fifty commits, and the batch closes before the catch-up reads the results.

A third catch-up with nothing missing should leave 7 medals, which guards against second copies. Finally, the best score must still be 1200 and the table must still have one row, so that catching up on medals does not disturb the score. Comparing the file's inode would add little to those checks, so I leave it out. Only tests are affected, and the program's behaviour stays as it is.

@@ -19,6 +19,11 @@
 {
 protected:
     int Rows() { return Client().GetScoreCount(true); }
+    // The current player's saved result of a story level: 2 won, 3 at expert.
+    void SaveLevelResult(int level, int result)
+    {
+        settings->GetPrefs()->SetInt("level_result-" + std::to_string(level), result);
+    }
 };
 
 } // namespace
@@ -107,6 +112,34 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// Medals missing beside a table that already holds the saved total are kept
+// at start all the same; the expert medal only with every level at expert.
+TEST_F(SettingsScores, AtStartMissingMedalsAreKeptThoughTheScoreIsNotBehind)
+{
+    settings->LogHighScore(1200, false, false, false, 0);
+    settings->GetPrefs()->SetInt("key_global_score", 1200);
+    {
+        TPrefsBatch batch(settings->GetPrefs());
+        for (int level = 1; level <= 50; ++level)
+            SaveLevelResult(level, level == 37 ? 2 : 3);
+    }
+    KGameGlobal::catchUpHighScore();
+    EXPECT_EQ(settings->NumEarnedMedals(), 6) << "level 37 is not at expert";
+
+    SaveLevelResult(37, 3);
+    KGameGlobal::catchUpHighScore();
+    ASSERT_EQ(settings->NumEarnedMedals(), 7);
+    EXPECT_EQ(settings->GetMedalName(6), str("vantrel-skeleton_medalexpert"));
+
+    // Nothing missing: no second copies, and the score is as it was.
+    KGameGlobal::catchUpHighScore();
+    EXPECT_EQ(settings->NumEarnedMedals(), 7);
+    int best = 0;
+    ASSERT_TRUE(Client().GetUserScore(false, &best, nullptr, nullptr));
+    EXPECT_EQ(best, 1200);
+    EXPECT_EQ(Rows(), 1);
+}
+
 // At start the story's table and the medals catch up with the current
 // player's saved progress (a game stopped between a won level's commit and
 // the scores' write kept the level, not its score); a table that is not
